Opening the analysis window and checking that its resource loads each spell out the same registration and load steps. If one changes without the other, the check can pass for a window that fails to open. Keep those steps in one place, with behaviour unchanged.

LoadWindow and AnalysisWindowResourceLoads both begin with the same two steps: they call RegisterAnalysisWindowNames, then LoadPanel with parent 0, "AnalysisWindow.uir" and ANALYSIS_WINDOW_PANEL. The order matters, because the resource finds its controls and callbacks through the registered names, but only the comment above LoadWindow says so. The start-up code calls AnalysisWindowResourceLoads to learn whether the window's resource is usable. That answer is only worth having if the check loads the panel exactly as the window does, and today nothing but two matching copies ensures it.

I move the two steps into a file-local function, LoadPanelResource, which returns whatever LoadPanel returns. Having the check call LoadWindow instead would be shorter, but it would be wrong: on failure LoadWindow shows a MessagePopup, whereas the check reports on stderr, and on success it goes on to size the panel for the screen. Only the load itself is common, so each caller keeps its own failure branch. The error text also stays with the callers, since both read LastLoadError right after the load and the new function calls nothing after LoadPanel.

The results stay the same. If LoadPanel returns handle 3, panel is 3 in both callers now and is still 3 afterwards, so neither enters its panel < 0 branch. If the resource is missing and LoadPanel returns, say, -1, LoadWindow still shows the "ANALYSE FILE" popup and the check still prints its stderr line, both with the same explanation. The negative value has to pass through untouched: turning it into 0 inside the shared function would slip past both panel < 0 tests.

The comment above LoadWindow has to be split. The remark about registration order moves to the new function, while the popup, the 0 return and the 1080-pixel example stay with LoadWindow. No caller elsewhere has to change. A useful test would pin down that the resource check returns true and leaves AnalysisWindowPanel at 0, and that a file can still be opened in the window afterwards.

@@ -26,12 +26,18 @@
     return path;
 }
 
-// The names are registered before loading so the resource can find its controls and callbacks. On
-// failure the user gets a popup and 0 is returned, the value that means no panel. A
-// 1080-pixel-high screen gives a panel 972 high, 43 from the top.
+// Loads the window's panel from its resource. The names are registered before loading so the
+// resource can find its controls and callbacks. Returns the panel handle, or a negative value on
+// failure, which LastLoadError() then explains.
+int LoadPanelResource() {
+    RegisterAnalysisWindowNames();
+    return LoadPanel(0, "AnalysisWindow.uir", ANALYSIS_WINDOW_PANEL);
+}
+
+// Loads and sizes the panel. On failure the user gets a popup and 0 is returned, the value that
+// means no panel. A 1080-pixel-high screen gives a panel 972 high, 43 from the top.
 int LoadWindow() {
-    RegisterAnalysisWindowNames();
-    const int panel = LoadPanel(0, "AnalysisWindow.uir", ANALYSIS_WINDOW_PANEL);
+    const int panel = LoadPanelResource();
     if (panel < 0) {
         MessagePopup("ANALYSE FILE",
                      ("The analysis window cannot be loaded:\n" + LastLoadError()).c_str());
@@ -84,8 +90,7 @@
 
 // Loads the panel and discards it at once, leaving the window's state untouched.
 bool AnalysisWindowResourceLoads() {
-    RegisterAnalysisWindowNames();
-    const int panel = LoadPanel(0, "AnalysisWindow.uir", ANALYSIS_WINDOW_PANEL);
+    const int panel = LoadPanelResource();
     if (panel < 0) {
         std::fprintf(stderr, "kelvara: cannot load AnalysisWindow.uir: %s\n",
                      LastLoadError().c_str());
